Collect3D in the 3D polygon road collection is harder to follow than its job requires. It works out a far row for each of the eight levels in a local table, whether or not the style draws that level, and then copies the rows that matter into nFarRow. It also carries a running area count and a start index that repeat what anLevelCount already holds. Please simplify this so that the rule for a level's far row stands on its own and each value is kept once. Far rows, level counts, queried areas and drawing order must stay exactly as they are.

Collect3D mixes three jobs: deciding how far each area-tree level reaches, querying each drawn level over its band of rows, and collecting the areas level by level. The first job fills a local array anRow in two ways, a descending loop for levels 3 to 0 and four separate assignments for levels 4 to 7. The query loop then sets nFarRow[q] to 0 and overwrites it with anRow[q] when pStyle->anBlocks[q] is non-zero. So the same row lives in two arrays, and for a level the style does not draw, the local row is computed and then ignored.

The counters have a similar redundancy. nCount is refreshed from pAreaList->lItems.GetCount() only after a level has been queried, and it is then stored in anLevelCount[q] for every level. The list is created in this function and grows only through those queries, so its own count is already right for a skipped level: it is 0 before the first query and unchanged since the last one afterwards. In the collecting loop, nFrom is set to anLevelCount[q] at the end of each level, which is exactly where the inner index has just stopped.

I move the row rule into a file-local function, FarRow, which takes the layer, the style and a level. The existing comment about the reaches goes with it, because that is the rule it describes. A private method would also fit, but it would need a declaration in the class header, and the rule needs nothing from the renderer beyond the layer and the style. A static function keeps the change inside this source file.

The order of the calls needs care. Today the RowForDistance calls all happen before the first SetRowBandCorners, and the comment after the query loop says that the bands move the view corners. RowForDistance is probably independent of those corners, but I do not want to rely on that. I therefore fill nFarRow in a short loop of its own before the query loop, instead of calling FarRow just before each query. The query loop then reads nFarRow[q] directly, and anRow disappears. One difference in calls is that RowForDistance no longer runs for levels that are not drawn; it is a const method of the camera and its result was discarded there.

It is tempting to fold levels 4 to 7 into one formula such as H / 2 + (q - 4) * H / 6, but integer division makes that wrong. With a height of 481, the present lines give 240, 320, 400 and 481, while the formula gives 480 for level 7. I keep the four cases as they are written now. The unsigned sum, the 64-bit product and the clamp to INT32_MAX for levels 0 to 3 also stay, because a style's upper bound can be the open value 2147483647 and doubling it would not fit an int.

Take a height of 480, nScale 1000, nTo 200, and a style that draws only levels 2 and 5. The present lines ask RowForDistance for 2400, 1800, 1200 and 600, and keep only the row for 1200 in nFarRow[2] and 320 in nFarRow[5]; the other entries are 0. The new lines ask only for 1200 and leave the same eight values in nFarRow. If level 2 yields seven areas and level 5 three more, anLevelCount is 0, 0, 7, 7, 7, 10, 10, 10 both ways.

For the collecting loop, I declare i once before the loop over the levels and let it run on. The counts never decrease, so i always starts a level where the previous one ended. The continue after the warning still advances i, because the increment stays in the for header. A level without areas runs zero times, but nLevel is still set to it, as now.

A test should pin nFarRow and anLevelCount for a style with gaps between its drawn levels, including an undrawn level 0, and should use an odd layer height so that level 7 is held to the full height. It should also cover a style with an open upper bound to exercise the clamp. Comparing the collected junction and segment counts for one 3D view before and after would confirm that the queries are the same.

@@ -13,46 +13,55 @@
 #include <algorithm>
 #include <cstdint>
 
+// The far row of an area-tree level. Levels 0 to 3 reach 2, 1.5, 1 and 0.5 times (scale + the
+// style's far distance) away; level 4 to the middle of the screen; 5 and 6 (which have no
+// distance of their own) a sixth and a third of the height below it; level 7 to the bottom edge.
+static int FarRow(const ZQMAPLAYER* pLayer, const ZOOMSTYLE* pStyle, int nAreaLevel)
+{
+    if (nAreaLevel < 4) {
+        const uint32_t nFar = uint32_t(pLayer->nScale) + uint32_t(pStyle->nTo);
+        const uint64_t nDistance = uint64_t(nFar) * uint64_t(4 - nAreaLevel) / 2;
+        return pLayer->RowForDistance(int(std::min<uint64_t>(nDistance, uint64_t(INT32_MAX))));
+    }
+    const int H = pLayer->nLayerHeight;
+    switch (nAreaLevel) {
+    case 4:
+        return H / 2;
+    case 5:
+        return H / 2 + H / 6;
+    case 6:
+        return H / 2 + H / 3;
+    default:
+        return H;
+    }
+}
+
 void POLYGONRENDERER::Collect3D()
 {
     DBFile* pFile = pEntry->pFile;
     const ZOOMSTYLE* pStyle = Style();
     pAreaList = new AREALIST;
     const int H = pMapLayer->nLayerHeight;
-    // Levels 0 to 3 reach 2, 1.5, 1 and 0.5 times (scale + the style's far distance) away;
-    // level 4 to the middle of the screen; 5 and 6 (which have no distance of their own) a
-    // sixth and a third of the height below it; level 7 to the bottom edge.
-    int anRow[POLY_LEVELS];
-    const uint32_t nFar = uint32_t(pMapLayer->nScale) + uint32_t(pStyle->nTo);
-    for (int q = 3; q >= 0; q--)
-        anRow[q] = pMapLayer->RowForDistance(
-            int(std::min<uint64_t>(uint64_t(nFar) * uint64_t(4 - q) / 2, uint64_t(INT32_MAX))));
-    anRow[4] = H / 2;
-    anRow[5] = H / 2 + H / 6;
-    anRow[6] = H / 2 + H / 3;
-    anRow[7] = H;
-    int nCount = 0;
+    for (int q = 0; q < POLY_LEVELS; q++)
+        nFarRow[q] = pStyle->anBlocks[q] ? FarRow(pMapLayer, pStyle, q) : 0;
     for (int q = 0; q < POLY_LEVELS; q++) {
-        nFarRow[q] = 0;
         if (pStyle->anBlocks[q]) {
-            nFarRow[q] = anRow[q];
-            pMapLayer->SetRowBandCorners(anRow[q] - H / 2, H / 2, 0);
+            pMapLayer->SetRowBandCorners(nFarRow[q] - H / 2, H / 2, 0);
             const ZQPOINT* pBox = pMapLayer->gcView3DBox;
             pAreaList->SetQueryPolygon(pMapLayer->gcCorners, pBox);
             theGeoDB->EnumLevelAreas(pFile, GEOCOORD(pBox[0].x, pBox[0].y),
                                      GEOCOORD(pBox[1].x, pBox[1].y), DWORD(q), pAreaList);
-            nCount = pAreaList->lItems.GetCount();
         }
-        anLevelCount[q] = nCount;
+        anLevelCount[q] = pAreaList->lItems.GetCount();
     }
     // The bands moved the view corners; the drawing clips against the whole view.
     pMapLayer->SetViewCorners(pMapLayer->nLayerWidth, pMapLayer->nLayerHeight);
     pAreaList->Sort();
     // Area indexes grow with the level, so the sorted list keeps the levels' runs.
-    int nFrom = 0;
+    int i = 0;
     for (int q = 0; q < POLY_LEVELS; q++) {
         nLevel = q;
-        for (int i = nFrom; i < anLevelCount[q]; i++) {
+        for (; i < anLevelCount[q]; i++) {
             const AREALISTITEM& item = pAreaList->lItems[i];
             if (!pDecodeHelper->IsAreaIndex(item.index) ||
                 pDecodeHelper->GetAreaClass(item.index) != q) {
@@ -61,7 +70,6 @@
             }
             DrawArea3D(pFile, item.index, item.bInside);
         }
-        nFrom = anLevelCount[q];
     }
     delete pAreaList;
     pAreaList = nullptr;
